In interactive mode, a line typed into an open block cannot be taken back. After a mistake, the user has to close the block, which makes it run with the mistake in it, or leave the session and lose its state.

While a block is being typed, 「一行破棄」 should take back its last line, repeatedly if wanted, and 「全行破棄」 should drop the whole block. Neither should run anything, and each should say what was dropped. A command or known procedure of that name keeps its meaning. The greeting should mention both words.

The loop in RunInteractive collects a block in two variables. Each typed line is appended to the Text chunk, and the result of depthChange is added to depth. While depth is above 0 the loop goes on reading, and once it is 0 or less the chunk is moved into program and handled. So nothing typed into an open block can be withdrawn: every line goes into chunk, and the only way out of the block within the session is to bring depth down to 0, after which the text goes on to be executed.

That is awkward for a mode whose purpose is trying things out. A misspelt third line in a block cannot be corrected, and a block opened by accident must still be closed. Ending the input is the other way out, but it also ends the session, and the state kept for later lines goes with it. The interactive mode promises that variables and procedures stay for the next line, so this is a high price for a typing slip.

I want two words that act on the block itself. 「一行破棄」 takes back the last line, and 「全行破棄」 drops the whole block. One word for the whole block would be enough to escape, but in a long procedure the usual mistake is in the line just typed, and typing everything again for that is tedious. Repeating 「一行破棄」 walks back line by line, and when it takes the opening line the block is gone and the normal prompt returns.

Taking back a line is more than cutting text from the end of chunk, because depth has to go back too. If the dropped line opened an inner block, depth must fall by one, and if it closed one, depth must rise by one. I could call depthChange again on the dropped line and subtract the result, but that relies on the same question getting the same answer twice, and the code must also find the last line break in chunk. Keeping the lines separately, each with the depth before it, makes the step a plain restore.

I therefore put the lines and the depth into a small class, TypedBlock, which replaces both variables. Its add method stores the line with the current depth and then applies the change, and dropLast restores the stored depth. Its take method joins the lines with kCrLf exactly as the loop does today and resets the depth to 0. The engine thus receives the same program text for any block in which neither word is used.

The first example is a block whose opening line makes depthChange return 1, followed by a misspelt body line that returns 0, followed by 「一行破棄」. Today the third line is simply appended: chunk holds three lines, depth is 1, and the word becomes part of the body. With the new code the misspelt line is removed and shown after "破棄: ", the block holds one line, and the depth is still 1. The prompt stays at "...> " and the corrected line can be typed.

The second example has changes of 1, 1 and -1, so the depth runs 1, 2, 1. If 「一行破棄」 follows, the closing line goes and the depth returns to 2, which is right because the inner block is open again. If 「全行破棄」 follows instead, the answer is "破棄: 3行", the depth is 0 and the next prompt is "orvalis> ". Today either word would be a fourth line of the text, with depth still at 1.

The words must not take names away from scripts. editsBlock looks the line up among the commands with LookupExact and in engine.procedures, and leaves it alone when either knows it, so it goes into the block as before. I use the exact lookup and not the partial one, since a short command name that merely occurs inside the word should not disable it. One limit follows from this: a procedure with such a name is probably not indexed until its own block has been handled, so a call to itself inside that first block is read as the session's word.

The words apply only while a block is open. At the normal prompt nothing is waiting to be withdrawn, so editsBlock returns false there and the line takes its present path. The comparison is with the whole trimmed line, so either word inside a longer statement or a quoted text is untouched. A blank line in a block counts as a line, so 「一行破棄」 takes it back too and shows "破棄: " with nothing after it.

Since the check comes before block.add and ends in continue, neither word reaches the code that sets engine.status and executes the program. Withdrawing lines leaves the engine's variables and error count alone, and it has no influence on the exit status, which the header describes as depending on the last statement that reported an error or not. I considered showing the remaining block after each withdrawal, but for a long procedure that would flood the terminal, so the dropped line or the number of lines is enough.

Users have to learn the words somewhere, and the greeting is where 「終了」 is explained, so I add one line there. The present sentences keep their wording and their order, and the new sentence follows after the line break. This is the only output that differs for a session that uses neither word. Whether any existing check compares the greeting as a whole still has to be looked at, while one that searches for its present text is unaffected.

Tests can drive RunInteractive with temporary files for in and out. They should pin down that a line taken back has no effect once the block is closed, that taking back a closing line keeps the block open, and that taking back the opening line brings back "orvalis> ". They should also check that 「全行破棄」 reports the right count and that a following single line works with earlier variables intact. A last case defines a procedure named 「一行破棄」 first and checks that the word inside a later block calls it.

@@ -26,6 +26,53 @@
   return OpensLoopBlock(engine, ClassifyStatement(line, &engine.properties)) ? 1 : 0;
 }
 
+// The session's own words for the block being typed: the first takes its last line back,
+// the second drops all of it.
+constexpr TextView kDropLine = u"一行破棄";
+constexpr TextView kDropBlock = u"全行破棄";
+
+// The lines of the block being typed. Each keeps the depth before it, so that taking the
+// last line back also undoes the opening or closing of a block by it.
+class TypedBlock {
+ public:
+  bool open() const { return depth_ > 0; }
+  size_t size() const { return lines_.size(); }
+
+  void add(const Text& line, int change) {
+    lines_.push_back({line, depth_});
+    depth_ += change;
+  }
+  // Takes the last line back and returns it; the block must hold one.
+  Text dropLast() {
+    Text text = std::move(lines_.back().text);
+    depth_ = lines_.back().depthBefore;
+    lines_.pop_back();
+    return text;
+  }
+  void clear() {
+    lines_.clear();
+    depth_ = 0;
+  }
+  // The lines as one program text; the block is empty afterwards.
+  Text take() {
+    Text program;
+    for (const Line& line : lines_) {
+      if (!program.empty()) program += kCrLf;
+      program += line.text;
+    }
+    clear();
+    return program;
+  }
+
+ private:
+  struct Line {
+    Text text;
+    int depthBefore;
+  };
+  std::vector<Line> lines_;
+  int depth_ = 0;
+};
+
 std::optional<std::string> readLine(std::FILE* in) {
   std::string line;
   int c;
@@ -46,6 +93,20 @@
   std::fflush(out);
 }
 
+// Carries out kDropLine or kDropBlock while a block is open; false for any other line. A
+// command or a procedure of that name keeps its meaning.
+bool editsBlock(Orv& engine, TypedBlock& block, const Text& line, std::FILE* out) {
+  if (!block.open() || (line != kDropLine && line != kDropBlock)) return false;
+  if (LookupExact(engine.commands, line) || engine.procedures.find(line)) return false;
+  if (line == kDropLine) {
+    show(out, u"破棄: " + block.dropLast());
+  } else {
+    show(out, u"破棄: " + intText(static_cast<long long>(block.size())) + u"行");
+    block.clear();
+  }
+  return true;
+}
+
 // Whether a command line names nothing the engine could run: then it is read as a value.
 bool namesNoCommand(Orv& engine, const StatementRecord& r) {
   // Only a line without particles or blanks reads as a value: "「x」をほげる" is a command
@@ -61,16 +122,16 @@
 int RunInteractive(Orv& engine, std::FILE* in, std::FILE* out) {
   std::fprintf(out,
                "Orvanta 対話モード: 一行ずつ実行します。式を書くとその値を表示します。"
-               "「終了」または Ctrl+D で終わります。\n");
+               "「終了」または Ctrl+D で終わります。\n"
+               "ブロックの入力中は「一行破棄」で直前の行を、「全行破棄」でブロック全体を取り消します。\n");
   std::fflush(out);
   engine.Run(Text(), 0, Text(), 0);  // a fresh run, so that every later line keeps its state
   Text definitions;                  // the procedures typed so far, kept after every chunk
-  Text chunk;
-  int depth = 0;
+  TypedBlock block;
   long errorsBefore = engine.errorsReported;
   bool lastFailed = false;
   while (true) {
-    std::fputs(depth > 0 ? "...> " : "orvalis> ", out);
+    std::fputs(block.open() ? "...> " : "orvalis> ", out);
     std::fflush(out);
     std::optional<std::string> typed = readLine(in);
     if (!typed) {
@@ -78,13 +139,10 @@
       break;
     }
     const Text line = trim(fromUtf8(*typed));
-    if (!chunk.empty()) chunk += kCrLf;
-    chunk += line;
-    depth += depthChange(engine, line);
-    if (depth > 0) continue;
-    depth = 0;
-    Text program = std::move(chunk);
-    chunk.clear();
+    if (editsBlock(engine, block, line, out)) continue;
+    block.add(line, depthChange(engine, line));
+    if (block.open()) continue;
+    const Text program = block.take();
     if (trim(program).empty()) continue;
 
     engine.status = kRunning;
